The error tests promise more than they check. The two platform forms are built for one case apiece, the log text for two, and fromCode is probed with a short list of invalid integers. The table of expected values says nothing about retrying, although the handler has a documented retry flag and delay for each case. A wrong message, code or delay in one of the other cases could pass unnoticed. We want conversions, log text and retry policy checked for every case, both directly and through the platform form, and fromCode checked across a wide range of integers.

The table kErrors is the central statement of what an error case is: its numeric value, its message and its category. Its row type ErrorRow ends at category, so nothing in the table says whether a case may be retried or how long to wait. The comment at the top of the file nevertheless lists the retry flag and delay among the things under test, and that is the first mismatch I want to close.

The second mismatch is in the conversion tests. PlatformFormCarriesDomainCodeAndMessageOnly builds the platform form of registrationInProgress and no other case. NSErrorFormCarriesDescriptionAndCodeInUserInfo does the same with unauthorized, and LogTextIsTheBareTypeName looks at timeout and serverError. All three describe a rule for the whole type, but they check samples of it.

A concrete failure shows why that matters. Suppose platformError returned an empty description for timeout. The present platform form test asks only for registrationInProgress, receives 7001 and its message, and passes. With a loop over kErrors, the row for timeout expects 1902 and "操作超时", so the comparison of localizedDescription fails, and the trace names 1902.

The cheapest reliable source of expectations is the table that already exists. Its codes and messages are literals, so a loop that compares a form with row.value and row.message is as independent of the implementation as the present hard-coded strings. Comparing with error.code() and error.errorDescription() instead would be weaker, because a mistake shared by both sides would cancel out.

For the retry policy I extend ErrorRow with retryable and delay and give them default member initializers of false and 1.0. The header documents the policy as true for 1200, 1500 and 1902, with delays of 2, 10 and 5 seconds and 1 second otherwise. Only three rows therefore have to state anything, and the exceptions stand out in the table. Writing false and 1.0 into each remaining row would add noise and hide those three.

Aggregate initialization with default member initializers is valid from C++14 on, and the SDK's headers already use concepts, so the language version is no obstacle. Rows with four values keep their meaning. For example, the row for noData still gives 1202, its message and the network category, and it now also implies a retry flag of false and a delay of 1.0. The row for networkConnectionFailed states true and 2.0 explicitly.

The new test RetryPolicyOfEveryCase then walks the table and compares isRetryable and retryDelay with the row. If someone made noData retryable by accident, the handler would return true, the row would expect false, and the trace would show 1202. Exact comparison of the doubles is fine here, since the values are small whole numbers that the type represents exactly.

The handler also accepts platform errors, and the present lines judge an error from an unrelated domain there, which gets the wording "未知错误" and is not retryable. I add its delay, 1.0, which follows from the documented default. More importantly, I add a test that hands the handler the platform form of each case. The wording must equal what the handler gives for the case directly, and the flag and delay must match the row.

In that test I compare the two wordings with each other and do not list a friendly text per case. The end-user wording is not the same thing as message, so taking row.message as the expectation would claim something the header does not promise. What the test can state for each case is that the route by which an error arrives does not change what the user reads.

The same loop over platform forms is the right place for the way back. The header says that from turns an OmbrixError in its platform form back into its case, so after checking the four fields of the form I pass it to from and networkError and expect the original case. For serverError that means a form with domain "OmbrixSDK.OmbrixError" and code 1500 must come back as serverError.

In the NSError form test the present lines dereference the result of userInfo.find directly. With a single case that is tolerable, but find returns nullptr when the key is absent, and a crash inside a loop would hide which case was at fault. I check each pointer with ASSERT_NE before reading it, so a missing key becomes an ordinary failure. The size of 2, the two key names and the numeric storage of the code remain checked as they are now.

For fromCode the present loop tries eight integers: 0, -1, 999, 1402, 1501, 2000, 7000 and 7002. A stray mapping for 3000 would slip through, because 3000 is never tried. I sweep from 0 up to but not including 10000, collect each integer that yields a case, and require exactly the table's values. The table is not in numeric order, since 1999 comes before 1300, so the match has to ignore order. With a stray 3000 the collected list would hold one value too many, and the matcher would report it. The eight explicit probes stay, because -1 lies outside the sweep.

One more boundary follows from the types. fromCode takes a 64-bit value, while Code is a 32-bit enumeration, so an implementation that narrows before comparing would accept integers that agree with a code only in their lower 32 bits. Adding 2 to the power of 32 to each table value probes that: 1403 becomes 4294968699, which must give nullopt. The code in a platform error is also 64 bits wide, so such a value can be represented there too. The documented contract, the case whose value is the argument or absent, makes this expectation safe.

Finally, the comment at the top of the file has to follow, because the table now carries the retry policy as well and the handler is judged by both routes. No production code has to change, since each expectation comes from the header's documentation or from literals that are already in the table. The new loops use SCOPED_TRACE or stream the number, so a failure always identifies its case. I have not run the tests here, so the 64-bit probe is the expectation I would look at first if the implementation turns out to narrow its argument.

@@ -1,10 +1,11 @@
 /*
  * Tests the SDK's error type and its handler against one table that gives each case's numeric
- * code, message, category and position in allCases. fromCode must invert code() and give nothing
- * for any other integer. from and networkError map platform errors by domain and code, and turn
- * the SDK's own platform form back into its case. Further tests cover the two platform forms an
- * error converts to, the log entry validationError writes, and the wording, retry flag and delay
- * that OmbrixErrorHandler derives for a case.
+ * code, message, category, retry policy and position in allCases. fromCode must invert code() and
+ * give nothing for any other integer. from and networkError map platform errors by domain and
+ * code, and turn the SDK's own platform form back into its case. Further tests cover the two
+ * platform forms each case converts to, the log entry validationError writes, and the wording,
+ * retry flag and delay that OmbrixErrorHandler derives for a case, whether the case is passed
+ * directly or in its platform form.
  */
 #include "ombrix-sdk/OmbrixError.h"
 
@@ -24,12 +25,16 @@
 // unknownError and timeout.
 enum class Category { configuration, permission, network, data, device, none };
 
-// value is the expected code(), and message is the expected errorDescription().
+// value is the expected code(), and message is the expected errorDescription(). retryable and
+// delay, in seconds, are what OmbrixErrorHandler must report for the case; their defaults are the
+// policy of a case that is not retried, so only the rows that differ state them.
 struct ErrorRow {
   OmbrixError::Code error;
   std::int64_t value;
   const char* message;
   Category category;
+  bool retryable = false;
+  double delay = 1.0;
 };
 
 // Declaration order, which is also the order of allCases.
@@ -40,7 +45,7 @@
     {OmbrixError::permissionDenied, 1100, "用户拒绝了推送通知权限", Category::permission},
     {OmbrixError::permissionNotDetermined, 1101, "推送通知权限未确定", Category::permission},
     {OmbrixError::pushNotSupported, 1102, "设备不支持推送通知", Category::permission},
-    {OmbrixError::networkConnectionFailed, 1200, "网络连接失败", Category::network},
+    {OmbrixError::networkConnectionFailed, 1200, "网络连接失败", Category::network, true, 2.0},
     {OmbrixError::invalidResponse, 1201, "服务器响应格式无效", Category::network},
     {OmbrixError::noData, 1202, "服务器未返回数据", Category::network},
     {OmbrixError::badRequest, 1400, "请求参数错误", Category::network},
@@ -48,7 +53,7 @@
     {OmbrixError::forbidden, 1403, "访问被禁止，请检查应用权限", Category::network},
     {OmbrixError::notFound, 1404, "请求的资源不存在", Category::network},
     {OmbrixError::validationFailed, 1422, "请求数据验证失败", Category::network},
-    {OmbrixError::serverError, 1500, "服务器内部错误", Category::network},
+    {OmbrixError::serverError, 1500, "服务器内部错误", Category::network, true, 10.0},
     {OmbrixError::httpRequestFailed, 1999, "HTTP请求失败", Category::none},
     {OmbrixError::encodingFailed, 1300, "数据编码失败", Category::data},
     {OmbrixError::decodingFailed, 1301, "数据解码失败", Category::data},
@@ -58,7 +63,7 @@
     {OmbrixError::deviceUpdateFailed, 1602, "设备信息更新失败", Category::device},
     {OmbrixError::unknownError, 1900, "未知错误", Category::none},
     {OmbrixError::cancelled, 1901, "操作已取消", Category::none},
-    {OmbrixError::timeout, 1902, "操作超时", Category::none},
+    {OmbrixError::timeout, 1902, "操作超时", Category::none, true, 5.0},
     {OmbrixError::registrationInProgress, 7001, "另一个注册流程正在进行，请稍后重试",
      Category::none},
 };
@@ -103,6 +108,22 @@
   // nullopt.
   for (const std::int64_t code : {0, -1, 999, 1402, 1501, 2000, 7000, 7002})
     EXPECT_EQ(OmbrixError::fromCode(code), std::nullopt) << code;
+  // The sweep goes past the highest code, 7001, and must find the table's codes and no others.
+  std::vector<std::int64_t> expected;
+  for (const auto& row : kErrors)
+    expected.push_back(row.value);
+  std::vector<std::int64_t> accepted;
+  for (std::int64_t code = 0; code < 10000; ++code) {
+    if (OmbrixError::fromCode(code))
+      accepted.push_back(code);
+  }
+  EXPECT_THAT(accepted, ::testing::UnorderedElementsAreArray(expected));
+  // fromCode takes 64 bits and Code has 32, so a value that agrees with a code only in its lower
+  // 32 bits must not be taken for that code.
+  for (const auto& row : kErrors) {
+    const std::int64_t value = row.value + (std::int64_t{1} << 32);
+    EXPECT_EQ(OmbrixError::fromCode(value), std::nullopt) << value;
+  }
 }
 
 TEST(OmbrixErrorTest, TimeoutAndUnexpectedStatusAreNotNetworkErrors) {
@@ -172,31 +193,44 @@
 }
 
 TEST(OmbrixErrorTest, PlatformFormCarriesDomainCodeAndMessageOnly) {
-  // platformError uses the SDK type's domain and an empty userInfo.
-  const auto error = OmbrixError(OmbrixError::registrationInProgress).platformError();
-  EXPECT_EQ(error.domain, "OmbrixSDK.OmbrixError");
-  EXPECT_EQ(error.code, 7001);
-  EXPECT_EQ(error.localizedDescription, "另一个注册流程正在进行，请稍后重试");
-  EXPECT_TRUE(error.userInfo.empty());
+  // platformError uses the SDK type's domain and an empty userInfo. from and networkError must
+  // read the form back as the case it was made from.
+  for (const auto& row : kErrors) {
+    SCOPED_TRACE(row.value);
+    const OmbrixError error = row.error;
+    const auto form = error.platformError();
+    EXPECT_EQ(form.domain, "OmbrixSDK.OmbrixError");
+    EXPECT_EQ(form.code, row.value);
+    EXPECT_EQ(form.localizedDescription, row.message);
+    EXPECT_TRUE(form.userInfo.empty());
+    EXPECT_EQ(OmbrixError::from(form), error);
+    EXPECT_EQ(OmbrixError::networkError(form), error);
+  }
 }
 
 TEST(OmbrixErrorTest, NSErrorFormCarriesDescriptionAndCodeInUserInfo) {
   // nsError uses a separate domain and repeats the description and the code in userInfo, the code
   // stored as a number.
-  const auto error = OmbrixError(OmbrixError::unauthorized).nsError();
-  EXPECT_EQ(error.domain, "OmbrixSDKErrorDomain");
-  EXPECT_EQ(error.code, 1401);
-  EXPECT_EQ(error.localizedDescription, "App Key无效或已过期");
-  ASSERT_EQ(error.userInfo.size(), 2u);
-  EXPECT_EQ(*error.userInfo.find(std::string_view("NSLocalizedDescription")),
-            platform::Value("App Key无效或已过期"));
-  EXPECT_EQ(*error.userInfo.find(std::string_view("OmbrixErrorCode")), platform::Value(1401));
+  for (const auto& row : kErrors) {
+    SCOPED_TRACE(row.value);
+    const auto form = OmbrixError(row.error).nsError();
+    EXPECT_EQ(form.domain, "OmbrixSDKErrorDomain");
+    EXPECT_EQ(form.code, row.value);
+    EXPECT_EQ(form.localizedDescription, row.message);
+    ASSERT_EQ(form.userInfo.size(), 2u);
+    const auto* description = form.userInfo.find(std::string_view("NSLocalizedDescription"));
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(*description, platform::Value(row.message));
+    const auto* code = form.userInfo.find(std::string_view("OmbrixErrorCode"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(*code, platform::Value(row.value));
+  }
 }
 
 TEST(OmbrixErrorTest, LogTextIsTheBareTypeName) {
-  // to_string gives only the type name, the same text for every case shown.
-  EXPECT_EQ(to_string(OmbrixError::timeout), "OmbrixError");
-  EXPECT_EQ(to_string(OmbrixError::serverError), "OmbrixError");
+  // to_string gives only the type name, the same text for every case.
+  for (const auto& error : OmbrixError::allCases())
+    EXPECT_EQ(to_string(error), "OmbrixError") << error.code();
 }
 
 struct HandlerRow {
@@ -239,6 +273,30 @@
   // An error with no mapping becomes unknownError, which is not retryable.
   EXPECT_EQ(OmbrixErrorHandler::userFriendlyMessage(other), "未知错误");
   EXPECT_FALSE(OmbrixErrorHandler::isRetryable(other));
+  EXPECT_EQ(OmbrixErrorHandler::retryDelay(other), 1.0);
+}
+
+TEST(OmbrixErrorHandlerTest, RetryPolicyOfEveryCase) {
+  // Rows that state no policy of their own must report false and 1.0.
+  for (const auto& row : kErrors) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(OmbrixErrorHandler::isRetryable(row.error), row.retryable);
+    EXPECT_EQ(OmbrixErrorHandler::retryDelay(row.error), row.delay);
+  }
+}
+
+TEST(OmbrixErrorHandlerTest, PlatformFormsAreJudgedAsTheirCases) {
+  // A case that arrives in its platform form must get the wording and the retry policy that it
+  // gets when it is passed directly.
+  for (const auto& row : kErrors) {
+    SCOPED_TRACE(row.value);
+    const OmbrixError error = row.error;
+    const auto form = error.platformError();
+    EXPECT_EQ(OmbrixErrorHandler::userFriendlyMessage(form),
+              OmbrixErrorHandler::userFriendlyMessage(error));
+    EXPECT_EQ(OmbrixErrorHandler::isRetryable(form), row.retryable);
+    EXPECT_EQ(OmbrixErrorHandler::retryDelay(form), row.delay);
+  }
 }
 
 } // namespace
